The tests for extraction runs are careless about how a run ends. The overwrite-cancel test closes the archive, keeps the stale handle, and the restart closes it again. If the archive fails to open, the error value still goes into the run. The spanned test skips the checks on frame, progress flag and output file that plain runs get, and it leaves its archive open between passes. Every run should get those checks, and its archive should be released once. Please also pin what a cancelled or short-written run leaves in the folder, a cancelled spanned run, and two runs in a row.

Run in the fixture opens the archive into the global ArchiveFile, calls ExtractionRun, and checks that the start-up frame is back, that RunInProgress is zero and that OutputFile is zero. It then returns the code and leaves ArchiveFile as it is. Nobody clearly owns the handle after that, and the tests fill the gap in different ways.

UnwindsBecomeTheRunResult shows the problem most plainly. After the cancelled run it calls _lclose(ArchiveFile) but does not clear the variable, and then it calls Restart. The harness closes ArchiveFile during a restart whenever it is nonzero, so the same handle is closed twice. The test of unreachable offsets does the same job correctly, because it sets ArchiveFile to 0 after its own _lclose. Two tests with two habits suggest that the job belongs in the fixture.

The double close is probably harmless today, because nothing in the test opens a file between the two calls. It is still wrong. If a later case opened something in between and the handle value were reused, the second close would hit a file that belongs to someone else, and the resulting failure would point far away from its cause.

The opening step has a weakness of its own. EXPECT_NE records a failure when _lopen returns HFILE_ERROR, but execution carries on, so the run receives -1 as its archive. The run would then most likely report an I/O error of its own, and the log would show a misleading message box next to the real cause. The -1 also stays in ArchiveFile, where the harness takes it for an open handle.

The spanned test does not use Run, because a spanned run opens its part by itself. It sets CurrentFrame, calls ExtractionRun and sets CurrentFrame to nullptr at once. That assignment hides whether the run handed the start-up frame back, and RunInProgress and OutputFile are never looked at. A spanned run that left any of these wrong would pass.

The same loop makes two passes, one with SFX_SPANNED and one with SFX_LAST_DISK_EXE added. Nothing between the passes touches ArchiveFile, so the second pass probably starts with the handle of the first still in place. The two passes therefore do not start from the same state, although they are meant to differ in the flags alone.

I split the helper in two. RunPrepared sets the start-up frame, calls ExtractionRun, makes the three checks, clears the frame, closes the archive if there is one and zeroes ArchiveFile. Run keeps its signature and its file preparation, and then calls RunPrepared. The spanned test calls RunPrepared directly, so both kinds of run pass through the same checks and the same release.

The smaller alternative is to add ArchiveFile = 0 after the one bad _lclose. That cures the double close, but it leaves the spanned loop unchecked and asks every future test to remember the pair of lines. Calling Restart between the spanned passes is no better, because it resets the host and would drop the mapping of drive A:.

For a failed open, Run now adds a failure with its own text, sets ArchiveFile to 0 and returns -1. ASSERT_NE is not an option there, since the fatal assertions of googletest need a function that returns void. The value -1 matches neither 0 nor the unwind codes 1 and 2, so the caller's comparison fails as well and cannot pass by accident.

I guard the close with a test for nonzero, as the harness does, because a run may have released its part and cleared the variable itself. I do not check the result of _lclose. Whether a spanned run closes its last part is a matter for the program, and I would have to confirm it before pinning it. The two tests that closed the archive by hand no longer need to.

The state of the output folder deserves the same care. In the cancel case, out/a.txt holds "old" and the archive offers "new". The present lines check the code and the single box, so a run that truncated the file before asking would still pass. With the new line the file must still read "old" after the cancel.

The short-block test has a similar gap. Its limit is 10 bytes and its data is "more than ten bytes", which is 19 characters long. At present only the code, the number of boxes and the message text are checked. The host writes what fits before it returns the short count, so small.txt should hold "more than ", and I now expect exactly that through data.substr(0, 10). I also check the stop icon, 0x10, and add a second entry, after.txt, which must not appear.

Two new tests pin the shared path. One makes two plain runs without a restart. The first archive gives a.txt the text "first", and the second gives it "the second" and adds b.txt. If the second run went on from input left by the first, a.txt would not read "the second" or b.txt would be missing. The other queues a cancel during a spanned run and expects UNWIND_CANCELLED, one box and an s.txt that still reads "old", with the three checks of RunPrepared applied to an unwind out of a spanned run.

Both spanned tests need the same disk in drive A:, so I move that preparation into the fixture as InsertSpannedDiskOne. It keeps the label, the two part files, the drive mapping and the ExePath as they are. The loop keeps its expectations on the result code, CurrentDisk, the extracted text and the absence of boxes. The other callers of Run need no change, because the signature and the returned code stay the same for an archive that opens.

@@ -26,7 +26,19 @@
     {
         WriteFile(Native("test.exe"), stub + archive);
         ArchiveFile = _lopen("C:\\test.exe", OF_READ);
-        EXPECT_NE(ArchiveFile, HFILE_ERROR);
+        if (ArchiveFile == HFILE_ERROR) {
+            ADD_FAILURE() << "could not open the archive";
+            ArchiveFile = 0;
+            return -1;  // no result of a run
+        }
+        return RunPrepared();
+    }
+
+    // One run over what the test has prepared: an archive opened by Run, or a spanned set
+    // whose part the run opens by itself. The archive is closed afterwards, so that the next
+    // run, a Restart or the end of the test finds no handle left over.
+    int RunPrepared()
+    {
         CurrentFrame = &StartupFrame;
         int code = ExtractionRun();
         // The run hands the start-up frame back whichever way it ended.
@@ -34,7 +46,23 @@
         EXPECT_EQ(RunInProgress, 0u);
         EXPECT_EQ(OutputFile, 0);
         CurrentFrame = nullptr;
+        if (ArchiveFile) _lclose(ArchiveFile);
+        ArchiveFile = 0;
         return code;
+    }
+
+    // Puts disk one of a spanned set into drive A:, its part there both as .zip and as .exe,
+    // with the program started from that drive.
+    void InsertSpannedDiskOne()
+    {
+        MakeNativeFolder("d1");
+        WriteFile(Native("d1/.windows-label"), "PKBACK# 001");
+        std::string archive = std::string("PK\7\x08", 4) +
+                              LocalRecord(Stored("s.txt", "spanned")) + "PK\1\2";
+        WriteFile(Native("d1/setup.zip"), archive);
+        WriteFile(Native("d1/setup.exe"), stub + archive);
+        HostMapDrive('A', Native("d1").c_str(), DRIVE_REMOVABLE);
+        lstrcpyA(ExePath, "A:\\setup.exe");
     }
 };
 
@@ -50,6 +78,17 @@
     EXPECT_TRUE(EndsWith(cursors, "arrow\n")) << cursors;
 }
 
+TEST_F(RunTest, ASecondRunReadsItsOwnArchive)
+{
+    // No Restart in between: the second run must not go on from what the first one read.
+    EXPECT_EQ(Run(Archive({Stored("a.txt", "first")})), 0);
+    EXPECT_EQ(ReadFile(Native("out/a.txt")), "first");
+    EXPECT_EQ(Run(Archive({Stored("a.txt", "the second"), Stored("b.txt", "beta")})), 0);
+    EXPECT_EQ(ReadFile(Native("out/a.txt")), "the second");
+    EXPECT_EQ(ReadFile(Native("out/b.txt")), "beta");
+    EXPECT_TRUE(BoxesShown().empty());
+}
+
 TEST_F(RunTest, UnwindsBecomeTheRunResult)
 {
     // Cancel at the overwrite question: 1, and no message.
@@ -58,7 +97,7 @@
     HostQueueAnswers("cancel");
     EXPECT_EQ(Run(Archive({Stored("a.txt", "new")})), UNWIND_CANCELLED);
     EXPECT_EQ(BoxesShown().size(), 1u);
-    _lclose(ArchiveFile);
+    EXPECT_EQ(ReadFile(Native("out/a.txt")), "old");
 
     // A fatal error: 2, after its message.
     Restart();
@@ -83,8 +122,6 @@
         EXPECT_EQ(boxes[0].text, texts::kIoError);
         EXPECT_EQ(boxes[0].style(), 0x10u);
         EXPECT_FALSE(Exists(Native("out/a.txt")));
-        _lclose(ArchiveFile);
-        ArchiveFile = 0;
     }
 }
 
@@ -106,11 +143,17 @@
 
 TEST_F(RunTest, AShortLastBlockIsCheckedToo)
 {
+    std::string data = "more than ten bytes";
     HostSetWriteLimit(10);
-    EXPECT_EQ(Run(Archive({Stored("small.txt", "more than ten bytes")})), UNWIND_ABANDONED);
+    EXPECT_EQ(Run(Archive({Stored("small.txt", data), Stored("after.txt", "a")})),
+              UNWIND_ABANDONED);
     std::vector<Box> boxes = BoxesShown();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, texts::WriteError("C:\\out\\small.txt"));
+    EXPECT_EQ(boxes[0].style(), 0x10u);
+    // What fitted stays, and the run does not go on to the next entry.
+    EXPECT_EQ(ReadFile(Native("out/small.txt")), data.substr(0, 10));
+    EXPECT_FALSE(Exists(Native("out/after.txt")));
 }
 
 TEST_F(RunTest, TheRunStartsAtArchiveOffset)
@@ -124,26 +167,29 @@
 
 TEST_F(RunTest, ASpannedRunAsksForDiskOneAndOpensThePartByTheFlag)
 {
-    MakeNativeFolder("d1");
-    WriteFile(Native("d1/.windows-label"), "PKBACK# 001");
-    std::string archive = std::string("PK\7\x08", 4) + LocalRecord(Stored("s.txt", "spanned")) +
-                          "PK\1\2";
-    WriteFile(Native("d1/setup.zip"), archive);
-    WriteFile(Native("d1/setup.exe"), stub + archive);
-    HostMapDrive('A', Native("d1").c_str(), DRIVE_REMOVABLE);
-    lstrcpyA(ExePath, "A:\\setup.exe");
+    InsertSpannedDiskOne();
 
     for (DWORD flags : {(DWORD)SFX_SPANNED, (DWORD)(SFX_SPANNED | SFX_LAST_DISK_EXE)}) {
         TheStubRecord.Flags = flags;
         unlink(Native("out/s.txt").c_str());
         CurrentDisk = 7;
-        CurrentFrame = &StartupFrame;
-        EXPECT_EQ(ExtractionRun(), 0) << flags;
-        CurrentFrame = nullptr;
+        EXPECT_EQ(RunPrepared(), 0) << flags;
         EXPECT_EQ(CurrentDisk, 1);
         EXPECT_EQ(ReadFile(Native("out/s.txt")), "spanned") << flags;
         EXPECT_TRUE(BoxesShown().empty());
     }
+}
+
+TEST_F(RunTest, ACancelledSpannedRunEndsLikeAnyOther)
+{
+    InsertSpannedDiskOne();
+    TheStubRecord.Flags = SFX_SPANNED;
+    OverwriteFiles = 0;
+    WriteFile(Native("out/s.txt"), "old");
+    HostQueueAnswers("cancel");
+    EXPECT_EQ(RunPrepared(), UNWIND_CANCELLED);
+    EXPECT_EQ(BoxesShown().size(), 1u);
+    EXPECT_EQ(ReadFile(Native("out/s.txt")), "old");
 }
 
 TEST_F(RunTest, ReadFailureNamesTheProgramAndTheCode)
